Table and line output lose their alignment as soon as text is not plain single-line ASCII. Accented letters, combining marks and East Asian characters throw off the column widths. A cell that contains a line break pushes the rest of its text to the left margin, where it looks like another row or field.

Please make both modes align by what the screen shows. In a table, a cell with line breaks should continue below itself in its own column. In line mode, the continuation should start under the value. Single-line ASCII output must stay exactly as it is.

Both aligned modes measure text with `std::string::size()`, which counts bytes. `write_table` sets each entry of `widths` from `header[c].size()` and `row[c].text.size()`, and `write_lines` takes the longest `name.size()`. The padding then comes from `%-*s` and `%*s`, which also count bytes. The two agree with each other, but neither agrees with the screen once a character takes more than one byte.

Take the header id, name, city and the row 1, José, Lima. José is five bytes, so the name column gets width 5. The header is padded to five screen columns, but the row gets no padding, because `printf` already sees five bytes. With offsets counted from 0, city starts at offset 11 and Lima at offset 10. With a width of 4 and one space of padding fewer in the header, both start at offset 10.

Line breaks are a second cause with the same visible result. With the header id, name and the row 1, "Ada\nLovelace", the name column gets width 12, because the `\n` and both halves are added together. The rule is therefore 12 dashes long. Lovelace is then printed at the left margin, directly under the id column, and reads like the key of another row. What I want is a width of 8, with Lovelace on the next line after four spaces.

`write_lines` does the same to that row. It prints `  id = 1`, then `name = Ada`, and then Lovelace at the margin, where a reader expects a column name. The value begins after the name width of 4 plus the three characters of ` = `, so the continuation belongs after seven spaces.

The first thing I need is therefore a function that gives the screen width of a string. It decodes UTF-8 one character at a time and counts one column for most characters, none for combining marks and joiners, and two for East Asian wide characters and common emoji. For 日本 the byte count is 6, while the screen shows 4 columns, so counting characters alone would give 2 and would still be wrong.

The obvious alternative is `mbrtowc` together with `wcwidth`. I decide against it because both depend on the process locale. In the C locale, UTF-8 bytes would not decode at all, and the alignment would change with the environment. `wcwidth` is also POSIX and not part of standard C++. Two short range tables give the same answer everywhere, at the price of working with whole blocks instead of exact per-character data.

Text does not have to be UTF-8 when it reaches this code. The tables hold UTF-8, but the common-utilities library can convert text to the caller's code set, so Latin-1 bytes are probably possible here. A byte that does not begin a complete sequence is read alone and counts as one column, which is right for Latin-1 and is also what `size()` gives it today. A Latin-1 string whose bytes happen to form a UTF-8 sequence would still be measured too short. I accept that, because such pairs are rare in real text.

The decoder must not read past the end of the string. It compares the sequence length given by the lead byte with the bytes that remain, and it treats a truncated sequence as a single byte. It also moves the position by at least one on each call, so the width loop always ends. Overlong three- and four-byte forms are not rejected, since the result is only used to count columns and the bytes themselves are printed unchanged.

Control characters other than the line feed keep counting as one column, as they do under `size()`. A tab can therefore still shift the columns after it, because its real width depends on the terminal's tab stops. Replacing tabs or other control characters would change the data that is shown, and that is a separate decision from alignment.

For line breaks I considered printing a visible `\n` in place of the break, which would keep each row on one line. That would make a real line feed look the same as a backslash followed by n in the stored text, and long multi-line values would become very wide columns. Continuing the cell below itself keeps the text readable. I split at the line feed and drop a carriage return directly before it, since that carriage return would otherwise be sent to the terminal in the middle of a padded line.

In `write_table`, the lambda that prints one line has to become one that prints one row. It splits every cell first, takes the largest number of lines as the height, and then prints that many screen lines with blanks where a cell has already ended. A column header goes through the same path, so a header with a line break is handled as well. When there are no columns, the height stays 1 and the result is a bare newline, as before.

The padding can no longer be left to `%-*s`, because `printf` would go on counting bytes. I print the text and then an empty string with a field width equal to the missing columns. `widths[c]` is the maximum over the same measurements, so that difference cannot go below zero. The last column stays unpadded and two spaces still separate the columns. For ASCII without line breaks, the screen width equals `size()` and the height is 1, so the bytes written are identical to today's.

`write_lines` needs the same two corrections. The name is right-aligned by printing the missing columns before it, and each further line of the value is indented by the name width plus 3. The blank line between rows is still written only before a row other than the first. `write_rows` also serves export, so a table or line layout written to a file probably gets the same alignment, which is what I would want there too.

Tests should pin down the exact output for the José row and the Ada Lovelace row in both modes, a wide cell such as 日本, and a letter followed by a combining accent. A lone 0xE9 byte at the end of a cell is worth a case, because it exercises the check for truncated sequences. One case should put the multi-line cell in a middle column, so that the column after it is blank on the continuation line. The plain row 1, Ada should keep its widths of 2 and 4 and its present bytes.

@@ -1,5 +1,6 @@
 // Printing rows: the aligned table, CSV, JSON and line modes, and the
-// `mode` command that chooses among them.
+// `mode` command that chooses among them. The table and line modes align text
+// by the columns it takes on the screen, not by its bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,32 +13,147 @@
 
 namespace {
 
-// Each column is as wide as the longest of its header and its cells. For example, header id,name
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Whole blocks are listed, which is close enough for alignment.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at *p_pos and moves *p_pos past it. A byte that does not begin a
+// complete sequence, as in text of another code set, is read alone.
+char32_t next_character(const std::string &text, size_t *p_pos) {
+    const size_t start = (*p_pos)++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - start) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    *p_pos = start + length;
+    return code;
+}
+
+// The screen columns that one line of text takes.
+size_t display_width(const std::string &text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_character(text, &pos);
+        if (in_ranges(kZeroWidth, code)) continue;
+        width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The lines of a text, without their LF or CR LF ends. There is always at least one.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const size_t cr = end > start && text[end - 1] == '\r' ? 1 : 0;
+        lines.push_back(text.substr(start, end - start - cr));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The screen columns that the widest line of a text takes.
+size_t widest_line(const std::string &text) {
+    size_t widest = 0;
+    for (const auto &text_line : split_lines(text)) {
+        const size_t width = display_width(text_line);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Each column is as wide as the widest of its header and its cells, in screen columns, and a row
+// takes as many lines as its tallest cell. For example, header id,name
 // with the row 1,Ada gives widths 2 and 4. Cells beyond the header's count are dropped, and a row
 // that is too short prints blank cells.
 void write_table(FILE *out, const std::vector<std::string> &header,
                  const std::vector<CellRow> &rows) {
     std::vector<size_t> widths(header.size());
-    for (size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
+    for (size_t c = 0; c < header.size(); ++c) widths[c] = widest_line(header[c]);
     for (const auto &row : rows) {
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            if (row[c].text.size() > widths[c]) widths[c] = row[c].text.size();
-        }
-    }
-    auto line = [&](auto cell_text) {
+            const size_t width = widest_line(row[c].text);
+            if (width > widths[c]) widths[c] = width;
+        }
+    }
+    auto print_row = [&](auto cell_text) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
         for (size_t c = 0; c < widths.size(); ++c) {
-            const std::string cell = cell_text(c);
-            // Two spaces separate the columns. The last column gets width 0, so no line ends in
-            // padding.
-            std::fprintf(out, c + 1 < widths.size() ? "%-*s  " : "%-*s",
-                         static_cast<int>(c + 1 < widths.size() ? widths[c] : 0), cell.c_str());
-        }
-        std::fputc('\n', out);
+            cells.push_back(split_lines(cell_text(c)));
+            if (cells[c].size() > height) height = cells[c].size();
+        }
+        for (size_t n = 0; n < height; ++n) {
+            for (size_t c = 0; c < widths.size(); ++c) {
+                // A cell with fewer lines than the row is blank on the remaining ones.
+                const std::string text = n < cells[c].size() ? cells[c][n] : std::string();
+                std::fputs(text.c_str(), out);
+                // Two spaces separate the columns. The last column is not padded. The padding is
+                // printed apart from the text because printf would count the text's bytes.
+                if (c + 1 < widths.size()) {
+                    std::fprintf(out, "%*s  ", static_cast<int>(widths[c] - display_width(text)),
+                                 "");
+                }
+            }
+            std::fputc('\n', out);
+        }
     };
-    line([&](size_t c) { return header[c]; });
-    line([&](size_t c) { return std::string(widths[c], '-'); });
+    print_row([&](size_t c) { return header[c]; });
+    print_row([&](size_t c) { return std::string(widths[c], '-'); });
     for (const auto &row : rows) {
-        line([&](size_t c) { return c < row.size() ? row[c].text : std::string(); });
+        print_row([&](size_t c) { return c < row.size() ? row[c].text : std::string(); });
     }
 }
 
@@ -77,17 +193,26 @@
     std::fputs(rows.empty() ? "]\n" : "\n]\n", out);
 }
 
-// Column names are right-aligned to the longest one so that the = signs line up. A blank line
-// separates rows.
+// Column names are right-aligned to the widest one so that the = signs line up. The further lines
+// of a value start under its first one. A blank line separates rows.
 void write_lines(FILE *out, const std::vector<std::string> &header,
                  const std::vector<CellRow> &rows) {
     size_t width = 0;
-    for (const auto &name : header) width = name.size() > width ? name.size() : width;
+    for (const auto &name : header) {
+        const size_t name_width = display_width(name);
+        if (name_width > width) width = name_width;
+    }
+    // The value follows the name and " = ".
+    const int indent = static_cast<int>(width + 3);
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r != 0) std::fputc('\n', out);
         for (size_t c = 0; c < rows[r].size() && c < header.size(); ++c) {
-            std::fprintf(out, "%*s = %s\n", static_cast<int>(width), header[c].c_str(),
-                         rows[r][c].text.c_str());
+            const std::vector<std::string> lines = split_lines(rows[r][c].text);
+            std::fprintf(out, "%*s%s = %s\n", static_cast<int>(width - display_width(header[c])),
+                         "", header[c].c_str(), lines[0].c_str());
+            for (size_t n = 1; n < lines.size(); ++n) {
+                std::fprintf(out, "%*s%s\n", indent, "", lines[n].c_str());
+            }
         }
     }
 }
